When memory runs out while mf_rd is reading a file or mf_rowrpl is replacing a row, the caller gets a std::bad_alloc instead of a result, and mf_rd also leaves its file open. Both should return 0 with _wn_err 1, the kit's out-of-memory number. A failed read should close the file, and the filled count should cover just the rows whose text was stored.

mf_rd and mf_rowrpl report their failures by returning 0 and setting wn_err, but neither handles an allocation that throws. In mf_rd, store copies the line into a row with assign, which allocates for any line that doesn't fit in the string's own storage. The read buffers set up earlier in the function probably allocate as well. The stream is a raw std::FILE* closed by a single std::fclose near the end, so a throw before that point skips the close. In mf_rowrpl, both the temporary string t and the assignment into the row can throw. Callers expect a result: plotq/menu.cpp compares mf_rowrpl with 1 and puts _wn_err into its fatal message, and screenlib/viewer.cpp keeps the result of mf_rd in read_ok. The kit already defines error number 1 as out of memory, so no new number is needed.

There is a second, smaller fault in store. The expression mf->filled++ takes effect before assign runs. Suppose a file has three lines of 40 characters and the assign for the third one throws. Today filled is already 3 although the third row never got its text, the exception leaves mf_rd, and the stream stays open. If I raise the count only after assign has succeeded, the same input leaves filled at 2, closes the stream, and returns 0 with wn_err 1. The two stored rows stay, which matches what the function already promises for a read error.

For mf_rd I use a function try block. An inner try would push the whole reading loop one level deeper for no gain, and a catch around assign alone would miss the other allocations. By the time the handler runs, the locals are destroyed, so the stream must have an owner. dos::File is made for exactly this, and with it the explicit std::fclose can go. The ferror check still happens while the stream is open, because the owner closes it only when the function is left. The handler can't use the local s, so it calls state() itself.

mf_rowrpl is short enough for an ordinary try around the three statements that build and store the text. With a 40-character text for row 2 and a failing allocation, the exception escapes today; afterwards the call returns 0 with wn_err 1. The line that raises filled comes after the try, so a failed replacement doesn't change the count. The results for a bad row, a file that can't be opened, a read error and a line that is too long stay at 4, 2, 3 and 3.

A test can replace the global operator new with one that fails on the nth allocation, and run mf_rd for rising n until it succeeds. Every failing round should give 0 and _wn_err 1, with filled equal to the number of rows that hold text. The lines have to be long enough that the strings really allocate. A similar round for mf_rowrpl should check that filled is unchanged.

@@ -45,13 +45,16 @@
 // Gives a reference into the state so that callers can write the word; reset_state ends its life.
 unsigned& kit_mf_read_mode() { return state().mf_read_mode; }
 
-int mf_rd(const char* dos_path, KitMemFile* mf) {
+// The whole body is one try block, since the buffers and every stored row may run out of memory.
+int mf_rd(const char* dos_path, KitMemFile* mf) try {
     KitState& s = state();
     if (!mf || !dos_path) {
         s.wn_err = 4;
         return 0;
     }
-    std::FILE* f = dos::fopen(dos_path, "r");
+    // The owner closes the stream on every way out, a throw included.
+    const dos::File file(dos::fopen(dos_path, "r"));
+    std::FILE* f = file.get();
     if (!f) {
         s.wn_err = 2;
         return 0;
@@ -77,7 +80,9 @@
     auto store = [&] {
         if (length > width && strict) too_long = true;
         // A line that is too long is still stored, cut, before strict mode stops the reading.
-        mf->text[static_cast<size_t>(mf->filled++)].assign(line);   // exact size, the buffer kept
+        mf->text[static_cast<size_t>(mf->filled)].assign(line);   // exact size, the buffer kept
+        // Counted only now: assign may throw, and the row then has no text.
+        ++mf->filled;
         line.clear();
         length = 0;
     };
@@ -128,15 +133,16 @@
     // Stores a last line that has no line feed. A file that ends in one leaves length 0 here, so
     // no extra empty row appears.
     if (length > 0 && mf->filled < mf->rows && !too_long) store();
-    // The error flag must be read before fclose, after which the stream can't be used.
-    bool read_error = std::ferror(f);
-    std::fclose(f);
-    if (read_error || too_long) {
+    if (std::ferror(f) || too_long) {
         // The rows read before the failure stay in the memory file.
         s.wn_err = 3;
         return 0;
     }
     return 1;
+} catch (const std::bad_alloc&) {
+    // The stream is closed by now; the rows stored before the failure stay here too.
+    state().wn_err = 1;
+    return 0;
 }
 
 int mf_rowrpl(KitMemFile* mf, int row, const char* text) {
@@ -144,9 +150,14 @@
         state().wn_err = 4;
         return 0;
     }
-    std::string t = text ? text : "";
-    if (static_cast<int>(t.size()) > mf->cols) t.resize(static_cast<size_t>(mf->cols));
-    mf->text[static_cast<size_t>(row)] = t;
+    try {
+        std::string t = text ? text : "";
+        if (static_cast<int>(t.size()) > mf->cols) t.resize(static_cast<size_t>(mf->cols));
+        mf->text[static_cast<size_t>(row)] = t;
+    } catch (const std::bad_alloc&) {
+        state().wn_err = 1;
+        return 0;
+    }
     // The count only grows: replacing row 5 of an empty file makes it 6, with the rows before it
     // empty.
     mf->filled = std::max(mf->filled, row + 1);
